The DEFINE screen fuzz target builds a small library before typing the fuzzed lines, then checks very little of it. After each line it compares the heads of "widget" and "dialog" and looks up one property, "left". A line that damaged another property of "widget", any property of "dialog", or the keyword values of "yesno" and "color" would go unnoticed.

After every line, refused or not, the target should confirm that each property those two datasources declare still resolves as it did before the first fuzzed line, and that the data types' keywords keep their values. The existing checks must stay as strict.

The target's promise is that no typed line, refused or accepted, disturbs definitions that were already there. After each line the loop compares the heads of "widget" and "dialog" with copies taken earlier, then puts "left" into the line buffer and checks that `DefFindProperty` gives offset 1 and type code 4. That is the whole check on the library, and the comment at the top says more than this when it claims that the library's objects keep their bytes.

The head comparison cannot stand in for the missing part. `ObjectBytes` copies only `kDsHeadBytes` bytes, which is 15. The head holds the code-area word index of the property table, but the table itself lies in the code area. A stray write into the table therefore leaves both heads equal. Only the lookup of "left" reads the table at all, and it reads it for "widget" alone.

Take a line that overwrites the count stored for "list", which the library declares as `longvalue(3)`. Suppose the lookup gave count 3 before and gives 1 afterwards. Under the present lines the heads match, "left" still gives 1 and 4, and the input passes. Under the new lines the count kept for "list" is 3, the fresh lookup gives 1, and `Check` aborts on the very line that did the damage.

The data types have the same gap. "yesno" and "color" are compiled at the start and the loop never reads them again. If a line changed the value byte of "red" from 2 to 1, nothing would notice today. With the new check, `SegFindNameKind("color")` with "red" on the line gives 1 where 2 is expected, and the run aborts.

For the properties I prefer to keep what the lookups give before the first fuzzed line and compare later lookups with that. The alternative is to write an expected offset, type code, count and aux beside each name. Those numbers would repeat the layout rules of the datasource compiler in a target whose concern is whether old definitions survive. The aux of "shown" and "colour" is also a handle, which depends on where the data type landed in the directory. A snapshot says exactly what is meant: the answer does not change.

A snapshot has one weakness, which is that it accepts whatever the library compiled to, even if that was wrong from the start. The present check on "left" has fixed numbers, so I keep them and apply them once, right after the snapshot is taken. Each later line must then match the snapshot, so "left" is still held to offset 1 and type code 4 after every line. Nothing is loosened.

The keywords are different, because their values can be stated outright. The DEFINE compiler documents that the k-th keyword of a data type has the value k. The library lists "no" then "yes", and "black" then "red", so the expected values are 1 and 2 in both types. A short table of type, word and value is clearer here than another snapshot, and it also checks the starting state when it is run before the loop.

Comparing the raw bytes of the property tables would be the other obvious route. `DefPropertyTable` gives a span that runs to the end of the slot's code area, though, not to the end of the table. Later definitions probably write behind the table, so I would have to work out its length from its internal layout first. Asking for each property by name avoids that and exercises the lookup the compiler itself offers.

Both lookups read the word at the scan position, so each needs the line buffer set up first. I put that into one helper that copies the word with its terminating NUL, sets the length and resets the scan position. It also clears the error word. A refused line leaves its error there, and the keyword check wants `rt.error` to be 0 afterwards, so a stale error would otherwise look like a failed lookup.

Clearing the error inside the loop is safe because of the order. The test that a refused line leaves no block open, and the suspend code test, both run before the library is examined. `Type` sets the error word, the suspend code, the line and the scan position afresh before it compiles the next line, so the lookups do not feed their word into the fuzzed block. The present lookup of "left" already overwrites the line buffer at the same point.

The datasource handles are taken once and reused, as the present code does for "widget". That keeps the implied check that a handle found earlier still leads to the right table after more definitions arrive. The heads are still fetched by name each time. "dialog" gets the same treatment, and its handle should be just as stable, since a derived datasource stores its base's handle in its own record. I leave "control" out because the library gives it no properties, and I name "widget" and "dialog" in the top comment so that it claims no more than the code does.

The extra work per line is nine property lookups and four keyword lookups on tiny tables, which should be small beside compiling the line. What a run should pin down is that an input whose first line is refused, one that finishes its block and one that ends with the block still open all get through the new checks. The snapshot also aborts at once if a listed name cannot be found, so a misspelt property in the list shows up on the first input long enough to run.

@@ -8,13 +8,15 @@
 //   - the segment stays consistent: its header and every slot inside the
 //     used size; the action area and the emit index inside their areas;
 //   - the text table's entries run exactly up to its used size;
-//   - the library's objects keep their bytes, and "widget"'s property table
-//     still gives "left" its field.
+//   - "widget" and "dialog" keep their object heads, and their property
+//     tables still give each property they declare what they gave before;
+//   - the keywords of "yesno" and "color" keep their values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/core/compile_state.h"
@@ -34,6 +36,16 @@
 }
 using fuzzseg::Type;
 
+// Puts `word` alone into the line buffer, ready to be scanned, and clears the
+// error that a refused line left.
+void PutLineWord(Runtime& rt, const char* word) {
+    const std::size_t n = std::strlen(word);
+    std::memcpy(rt.line, word, n + 1);
+    rt.line_length = static_cast<int>(n);
+    rt.scan_position = 0;
+    rt.error = 0;
+}
+
 // A block typed whole: its first line with `kind`, the others as its lines.
 void Block(Runtime& rt, int kind, const std::vector<const char*>& lines) {
     bool first = true;
@@ -51,10 +63,60 @@
     Check(fuzzseg::SlotsWhole(t));
 }
 
+// The keywords of the library's data types: the k-th of a type has the value k.
+struct LibraryKeyword {
+    const char* type;
+    const char* word;
+    int value;
+};
+constexpr LibraryKeyword kLibraryKeywords[] = {
+    {"yesno", "no", 1}, {"yesno", "yes", 2}, {"color", "black", 1}, {"color", "red", 2}};
+
+void CheckKeywords(Runtime& rt) {
+    for (const LibraryKeyword& k : kLibraryKeywords) {
+        PutLineWord(rt, k.word);
+        Check(SegFindNameKind(k.type) == k.value && rt.error == 0);
+    }
+}
+
 std::vector<std::uint8_t> ObjectBytes(const char* name) {
     const SegBytes o = SegEntryData(kSelObjects, SegFindNameIn(0, kSelObjects, name));
     Check(o.size() >= static_cast<std::size_t>(kDsHeadBytes));
     return std::vector<std::uint8_t>(o.begin(), o.begin() + kDsHeadBytes);
+}
+
+// A library datasource as it was before the fuzzed lines: its object's head
+// and what its property table gives for each property.
+struct LibrarySource {
+    const char* name;
+    std::uint32_t handle;
+    std::vector<std::uint8_t> head;
+    std::vector<std::pair<const char*, DefProperty>> properties;
+};
+
+DefProperty PropertyOf(Runtime& rt, std::uint32_t handle, const char* property) {
+    PutLineWord(rt, property);
+    DefProperty p;
+    const std::uint32_t chain[] = {handle};
+    Check(DefFindProperty(chain, &p));
+    return p;
+}
+
+LibrarySource KeepSource(Runtime& rt, const char* name,
+                         const std::vector<const char*>& properties) {
+    LibrarySource s{name, SegFindNameIn(0, kSelObjects, name), ObjectBytes(name), {}};
+    for (const char* property : properties)
+        s.properties.emplace_back(property, PropertyOf(rt, s.handle, property));
+    return s;
+}
+
+void CheckSource(Runtime& rt, const LibrarySource& s) {
+    Check(ObjectBytes(s.name) == s.head);
+    for (const auto& [property, was] : s.properties) {
+        const DefProperty p = PropertyOf(rt, s.handle, property);
+        Check(p.type_code == was.type_code && p.offset == was.offset && p.count == was.count &&
+              p.aux == was.aux);
+    }
 }
 
 }  // namespace
@@ -85,9 +147,12 @@
            "when, datatype = executable", "colour, datatype = color",
            "list, datatype = longvalue(3)", "var, datatype = variable", "end",
            "define variable count", "datatype = integer", "end", "end"});
-    const std::vector<std::uint8_t> widget = ObjectBytes("widget");
-    const std::vector<std::uint8_t> dialog = ObjectBytes("dialog");
-    const std::uint32_t widget_handle = SegFindNameIn(0, kSelObjects, "widget");
+    const LibrarySource widget =
+        KeepSource(rt, "widget", {"kind", "left", "shown", "when", "colour", "list", "var"});
+    const LibrarySource dialog = KeepSource(rt, "dialog", {"x", "caption"});
+    const DefProperty left = PropertyOf(rt, widget.handle, "left");
+    Check(left.offset == 1 && left.type_code == 4);
+    CheckKeywords(rt);
 
     static constexpr int kKinds[] = {6, 6, 6, 6, 5, 5, 7, 7};
     const int kind = kKinds[data[0] & 7];
@@ -106,13 +171,9 @@
         if (rt.error != 0) Check(!DefBlockOpen());
         CheckSegment(rt, t);
         Check(fuzzseg::TextsWhole(t));
-        Check(ObjectBytes("widget") == widget && ObjectBytes("dialog") == dialog);
-        std::memcpy(rt.line, "left", 4);
-        rt.line_length = 4;
-        rt.scan_position = 0;
-        DefProperty p;
-        const std::uint32_t chain[] = {widget_handle};
-        Check(DefFindProperty(chain, &p) && p.offset == 1 && p.type_code == 4);
+        CheckSource(rt, widget);
+        CheckSource(rt, dialog);
+        CheckKeywords(rt);
     }
     SegRegister(0, nullptr);
     RtSetCurrent(previous);
